The results window tests show the winner list for a single tidy situation: prizes visible, both awards drawn and a usable winners-per-line count. Nothing checks the list when the prize display is off, when an award has no winners yet, or when the stored count is below one, where the operator should also be told. The second award's heading goes unchecked too. Please cover these cases, check that both scrollers list the same lines, and check that a count accepted in the winners-per-line dialog reaches the list on the next showing while refused entries store nothing.

The fixture `Results` takes one argument, the lines of the Option section. Everything else about the draw is fixed in its constructor: both winner lists are always filled, and the last member of `TFrmFloat::Results` is always `true`, so prizes are always shown. A test can change what is stored in set.dat, but not what has been drawn so far or whether prizes are wanted. That is why those two situations have no case today.

The test of the plain scroller has a smaller gap. It compares the first four lines, then `lines[5]` and `lines[6]`, and skips `lines[4]`. The comment says that this line is the second award's heading, but a comment fails no test. If the heading were wrong or a blank prize line took its place, the case could still pass as long as the later lines kept their positions.

I want the fixture to describe the state of the draw as well as the stored options. A small aggregate with two flags, `showPrize` and `firstDrawn`, is enough. Both default to true, so a call that passes only options builds the same window as today. I put the aggregate beside `Results` and not inside it, because a nested type with default member initializers cannot be used as a braced default argument of the enclosing class's own constructor.

The alternative is to let each new test build its own award table, winner lists and window. That repeats the whole constructor for the sake of one changed value, and a reader would have to compare the copies to find what is special about each. With designated initializers, `DrawnSoFar{.showPrize = false}` names the difference at the call itself. The program's headers already use `std::span` and defaulted comparison, so C++20 is available here.

With prizes hidden and `Floatrownum=2`, the expected text follows from the present expectations. Today the list begins with 一等奖(2名), then (电视), then 张三 and 李小四 on one line, then a line of two blanks. With `showPrize` false the (电视) line drops out, so the winners move to index 1, the blank line to index 2 and the heading 二等奖(3名) to index 3. I also check that 电视 appears nowhere in the list, so that a prize line moved elsewhere would be caught.

For an award that is still to be drawn, `firstDrawn` false leaves the first winner list empty while the award stays in the table. The header that declares the composition says it lists the awards that have winners, so the text must start with the second award. The padding changes as well, which makes the case more useful. The longest name is now two characters, or four cells, where 李小四 took six. The first winners line is therefore 王五, two blanks and 赵六, and the partial line is 钱七 followed by six blanks: two for the gap and four for the empty column. With both awards drawn, the same partial line has ten blanks.

A stored count below one is the third situation. The same header says that a count outside 1 to 100 is read as the nearest bound, and the window has a `notice` callback for naming a corrected value to the operator. I use two inputs, `0` and `-3`, because zero and a negative number are different mistakes with the same answer. Both give one winner per line: 张三 padded by two blanks, then 李小四, then the blank line, and after the second heading three lines for its three winners.

The callback has to be in place before the results are composed, so the fixture assigns it right after constructing the window, ahead of `show()` and `ShowResultsWindow()`. It collects the texts in a `QStringList` declared before `window`. Members are destroyed in reverse order, so the list outlives the window and the callback never writes into a destroyed list.

I do not compare the whole notice. I look for the notice about 每行显示个数, then check that it quotes the stored text and says that one per line is shown. The wording in front of that depends on how the window names itself, which this test has no reason to fix. I also do not count the notices, since composing twice during a first layout is probably harmless. The reverse matters too, so the plain case with a count of two checks that no notice speaks of the count.

I leave out the upper bound on purpose. A count above 100 would be brought down to 100, and a partial line padded to a hundred columns could make a very wide text block. That would test the scroller's painting more than the list. The count is read in one place by the core, which is the better level for its upper limit.

The test of the effect scroller ends by comparing its width with `blockWidth`, which says nothing about most of the text. Showing the same draw in both modes and comparing the first seven lines covers both awards, including the padded partial line. A small helper, `shownLines`, returns the lines of whichever scroller the display mode uses, so each case reads the list in the same way. I stop at seven lines because whether the text ends with another separator is not what this case is about.

The dialog and the window are tested apart, though the operator uses them together. I add a case that opens the window with two winners per line, enters 3 in the dialog, accepts it and calls `ShowResultsWindow()` again. The window keeps no count of its own in its header, so it probably reads set.dat on each showing. The second award then goes from two winner lines to one: 王五, 赵六 and 钱七 with their padding. I expect nothing exact of the first award's line there, because two names in three columns raise a padding question that this case does not need to settle.

In the dialog's own test, the two refusals are checked only through the dialog result and the messages. A dialog that complained and still wrote the value would pass, because the later `4` overwrites it. Checking right after the refusals that the key `Floatrownum` is absent closes that gap, and the folder starts out without a set.dat, so the key cannot be there for another reason. Once 4 is accepted, `perRow()` should return it as well.

All of this depends on text positions, so the expected strings have to be exact about blanks. I derive each one from the rule that the present checks already show: names padded to the longest, two blanks between columns, and a partial line filled to full width. The opening comments of the file and the fixture also need to mention unfinished draws, since saying that the window always shows two awards with winners would no longer be true.

@@ -1,5 +1,6 @@
-// The results window composed from real winners, its keys and its two small
-// dialogs, checked on screen and in set.dat.
+// The results window composed from real winners, of a finished draw and of one
+// under way, its keys and its two small dialogs, checked on screen and in
+// set.dat.
 #include "support/TestServices.h"
 #include "ui/stage/FloatDialogs.h"
 #include "ui/stage/TFrmFloat.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
+// How far the draw has come when the results window opens, and whether prizes are wanted in it.
+struct DrawnSoFar {
+    bool showPrize = true;
+    bool firstDrawn = true;  // off: the first award is in the table but has no winners yet
+};
+
 // Writes an Option section built from the given lines, plus a results caption with a <日期> field,
-// to set.dat in GBK. It then shows the results window for two awards: 2 winners and 3 winners.
-// Each test builds its own folder.
+// to set.dat in GBK. It then shows the results window for two awards: 2 winners (none while the
+// first award is still to be drawn) and 3 winners. Each test builds its own folder.
 struct Results {
-    explicit Results(const std::string &options)
+    explicit Results(const std::string &options, const DrawnSoFar &drawn = {})
     {
         dir = tmp.path().toStdString();
         std::ofstream(dir / "set.dat", std::ios::binary)
@@ -32,24 +39,36 @@
         awards[0] = LGrade{utf8ToGbk("一等奖"), 1, "2", 2, utf8ToGbk("电视"), ""};
         awards[1] = LGrade{utf8ToGbk("二等奖"), 1, "3", 3, "", ""};
         awards.AwardCount = 2;
-        winners[0] = {utf8ToGbk("张三"), utf8ToGbk("李小四")};
+        if (drawn.firstDrawn)
+            winners[0] = {utf8ToGbk("张三"), utf8ToGbk("李小四")};
         winners[1] = {utf8ToGbk("王五"), utf8ToGbk("赵六"), utf8ToGbk("钱七")};
-        // The winners are passed as a view over all 50 award lists, of which only the first two
+        // The winners are passed as a view over all 50 award lists, of which at most the first two
         // hold names.
-        window = std::make_unique<TFrmFloat>(dir, TFrmFloat::Services{s.messages, s.pickers}, QSize(1024, 768),
-                                             TFrmFloat::Results{awards, WinnerLists(winners.data(), 50), true});
+        window = std::make_unique<TFrmFloat>(
+            dir, TFrmFloat::Services{s.messages, s.pickers}, QSize(1024, 768),
+            TFrmFloat::Results{awards, WinnerLists(winners.data(), 50), drawn.showPrize});
+        // Set before the first showing, which is when a stored count is corrected.
+        window->notice = [this](const QString &text) { notices << text; };
         window->show();
         window->ShowResultsWindow();
     }
     // The settings file is opened afresh on every call, so it reflects what the window has written
     // to disk.
     std::string option(const char *key) { return openSettings(dir)->readString("Option", key); }
+    // The lines of the scroller that the display mode uses.
+    QStringList shownLines() const
+    {
+        if (window->displayMode() == 1)
+            return window->SScrollText->lines();
+        return window->SkyScrollText1->text().split(QLatin1Char('\n'));
+    }
 
     QTemporaryDir tmp;
     std::filesystem::path dir;
     test::TestServices s;
     AwardTable awards;
     std::array<std::vector<std::string>, 50> winners;
+    QStringList notices;  // what the window told the operator; outlives the window
     std::unique_ptr<TFrmFloat> window;
 };
 
@@ -65,18 +84,56 @@
         QCOMPARE(r.window->displayMode(), 2);
         QVERIFY(r.window->SkyScrollText1->isVisible());
         QVERIFY(!r.window->SScrollText->isVisible());
-        const QStringList lines = r.window->SkyScrollText1->text().split(QLatin1Char('\n'));
-        // The second award has no prize, so no bracketed prize line follows its heading; lines[4]
-        // is that heading.
+        const QStringList lines = r.shownLines();
         QCOMPARE(lines.mid(0, 4), (QStringList{QStringLiteral("一等奖(2名)"), QStringLiteral("(电视)"),
                                                QStringLiteral("张三    李小四"), QStringLiteral("  ")}));
+        // The second award has no prize, so its winners follow its heading directly.
+        QCOMPARE(lines[4], QStringLiteral("二等奖(3名)"));
         QCOMPARE(lines[5], QStringLiteral("王五    赵六  "));  // winners padded to the longest
         QCOMPARE(lines[6], QStringLiteral("钱七          "));  // the partial line lines up under full ones
         const QDate today = QDate::currentDate();
         QCOMPARE(r.window->SresultText->caption(),
                  QStringLiteral("%1/%2/%3 抽奖结果").arg(today.year()).arg(today.month()).arg(today.day()));
+        // A usable count is taken as stored, so the operator hears nothing about it.
+        QVERIFY(r.notices.filter(QStringLiteral("每行显示个数")).isEmpty());
         // The first showing on this screen lays the window out and stores the screen.
         QCOMPARE(r.option("screensec"), std::string("1024*768"));
+    }
+
+    void hiddenPrizesLeaveNoPrizeLine()
+    {
+        Results r("Floatrownum=2\r\n", DrawnSoFar{.showPrize = false});
+        const QStringList lines = r.shownLines();
+        QCOMPARE(lines.mid(0, 4), (QStringList{QStringLiteral("一等奖(2名)"), QStringLiteral("张三    李小四"),
+                                               QStringLiteral("  "), QStringLiteral("二等奖(3名)")}));
+        QVERIFY(lines.filter(QStringLiteral("电视")).isEmpty());
+    }
+
+    void anAwardStillToBeDrawnIsLeftOut()
+    {
+        Results r("Floatrownum=2\r\n", DrawnSoFar{.firstDrawn = false});
+        const QStringList lines = r.shownLines();
+        // Without 李小四 the longest name has two characters, so the columns are narrower.
+        QCOMPARE(lines.mid(0, 3), (QStringList{QStringLiteral("二等奖(3名)"), QStringLiteral("王五  赵六"),
+                                               QStringLiteral("钱七      ")}));
+        QVERIFY(lines.filter(QStringLiteral("一等奖")).isEmpty());
+    }
+
+    void aStoredCountBelowOneShowsOnePerLineAndIsNamed()
+    {
+        for (const QString &stored : {QStringLiteral("0"), QStringLiteral("-3")}) {
+            Results r("Floatrownum=" + stored.toStdString() + "\r\n");
+            const QStringList lines = r.shownLines();
+            QCOMPARE(lines.mid(2, 3),
+                     (QStringList{QStringLiteral("张三  "), QStringLiteral("李小四"), QStringLiteral("  ")}));
+            QCOMPARE(lines.mid(6, 3),
+                     (QStringList{QStringLiteral("王五  "), QStringLiteral("赵六  "), QStringLiteral("钱七  ")}));
+            // The notice quotes the stored text and says what is shown instead.
+            const QStringList named = r.notices.filter(QStringLiteral("每行显示个数"));
+            QVERIFY(!named.isEmpty());
+            QVERIFY(named.first().contains(QStringLiteral("“%1”").arg(stored)));
+            QVERIFY(named.first().contains(QStringLiteral("按1个显示")));
+        }
     }
 
     void theEffectScrollerTakesTheLinesInModeOne()
@@ -88,6 +145,16 @@
         QCOMPARE(r.window->SScrollText->lines().first(), QStringLiteral("一等奖(2名)"));
         // The effect scroller is exactly as wide as the block the results window computed.
         QCOMPARE(r.window->SScrollText->width(), r.window->results().blockWidth);
+    }
+
+    void bothScrollersListTheSameLines()
+    {
+        Results plain("Floatrownum=2\r\n");
+        Results effect("showSScrollText=1\r\nFloatrownum=2\r\n");
+        QCOMPARE(plain.window->displayMode(), 2);
+        QCOMPARE(effect.window->displayMode(), 1);
+        // Seven lines reach from the first heading to the last winner.
+        QCOMPARE(effect.shownLines().mid(0, 7), plain.shownLines().mid(0, 7));
     }
 
     void keysToggleScrollingAndClose()
@@ -105,6 +172,20 @@
         QTest::keyClick(r.window.get(), Qt::Key_Escape);
         QVERIFY(!r.window->isVisible());
         QCOMPARE(r.option("ScrollTextActive"), std::string("0"));  // the toggle was saved on closing
+    }
+
+    void theNextShowingTakesTheCountFromTheDialog()
+    {
+        Results r("Floatrownum=2\r\n");
+        TForm_floatshowgs dialog(r.dir, r.s.messages);
+        dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("3"));
+        dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        QCOMPARE(r.option("Floatrownum"), std::string("3"));
+        r.window->ShowResultsWindow();
+        const QStringList lines = r.shownLines();
+        // The second award's three winners now share one line.
+        QCOMPARE(lines[4], QStringLiteral("二等奖(3名)"));
+        QCOMPARE(lines[5], QStringLiteral("王五    赵六    钱七  "));
     }
 
     void winnersPerLineRefusesEmptyAndZero()
@@ -125,9 +206,12 @@
         // The check counts the two refusals in order; the first is for the empty field.
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(messages.shown[0].text, QStringLiteral("每行显示个数：您输入的不是数字，请输入数字"));
+        // Neither refusal has stored a count.
+        QVERIFY(!openSettings(dir)->hasKey("Option", "Floatrownum"));
         edit->setText(QStringLiteral("4"));
         ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.perRow(), 4);
         // Only an accepted value reaches set.dat.
         QCOMPARE(openSettings(dir)->readString("Option", "Floatrownum"), std::string("4"));
     }
